The relay-over-water display test can pass without testing what it describes. Nothing checks on the display that the relay window really covers the caption bar of "Свойства воды", and two windows that merely touch satisfy its wait. After the relay window is closed, the expected caption colour comes from whichever state the program reports, so a water window left inactive passes too. The test should fail in these cases, and should stop when a look at the screen fails outright. The second covering should leave a screenshot as well, relay_water_covered_again.png. The existing checks must stay as strict as they are.

The test is about what remains on the display after the relay window has been over the water window. Its checks after the uncovering are strict: every pixel against a fresh paint, then the caption bar's top line against the colour of the window's state. Its premises are much weaker. If the relay window never really covers the caption bar, the later comparison holds trivially, because the water window was never disturbed.

After the first drag the test waits for `OnScreen(*relay).intersects(OnScreen(*water))`. That is true as soon as the two rectangles share one pixel, wherever that pixel is. The windows also probably overlap at the places where they open, as the water window is given a kept place where the two meet. In that case the wait is already satisfied before the drag has any effect, and the message about the drag can hardly ever appear.

Both rectangles come from the toolkit's views and say nothing about stacking. The screen is captured at this point, but the capture is only saved as relay_water_covered.png and nothing compares it with anything. If the relay window slides behind the water window, the wait succeeds, the screenshot is saved, and the check after the second drag finds a perfect water window. A person looking at the screenshot would notice, but the test does not.

The second covering has the same gap and does not even keep a picture. `relay->Move` puts the window 300 twips above the water window's top, the wait is again for `intersects`, and the result of `SettledScreen()` is dropped.

The last gap is in the caption check. `active` is computed from `host->ActiveChild() == water.get()`, and the wanted colour follows from it. The display is therefore compared with the program's own opinion. The comment before the closing says that the water window is the active one again, drawn as such, yet no check holds the program to it. If `ActiveChild()` stays null after the unload and the bar is drawn in `vbInactiveTitleBar`, then `active` is false, the wanted colour is the inactive one, `wrong` is 0 and the test passes.

For the geometry I want a condition that speaks of the caption bar. I take the overlap of the two windows in the water window's own pixels and require it to include the row at `BorderPixels()`, which is the same top line that the colour check reads. Suppose the water window is at (600, 400), 300x160 pixels, with a border of 4. A relay window at (700, 500), 250x200 pixels, gives `intersects` true today. The overlap is then 200x60 pixels starting at row 100, so row 4 is outside it and the new condition is false. With the relay window at (700, 300) the overlap covers rows 0 to 99, and the condition is true.

That alone could still be true before the first drag, depending on how the windows open. The first wait therefore also requires the relay window's top left corner to differ from `r.topLeft()`, its place just before the drag. I do not ask for the exact target point `over`: the drag goes through pointer steps and twips, and a pixel of rounding there is no defect this test is about. The settled capture that follows gives late steps time to arrive, and the caption condition is asserted once more after it.

For the stacking I compare the display with the water window's own fresh paint inside the overlap. If the water window is in front, the display shows exactly that paint, no pixel differs, and the count stays at 0. If the relay window is in front, some pixels must differ, because its contents are not the water window's caption bar and controls. Requiring a count above 0 separates the two cases without assuming anything about the relay window's colours or layout.

The obvious alternative is to compare the overlap with a fresh paint of the relay window. I reject it because an exact comparison would bring that window's own details into a test about the other one, such as a blinking caret if one of its fields has the focus. A loose comparison would not separate the cases, since both windows probably share large areas of plain button face. Grabbing the water window while it is covered happens only after the capture, and the grab paints into an image of its own, so it should not refresh what the display holds.

Both looks need the same preparation: a settled screen, the saved screenshot, the cropped picture, the grab, and equal sizes. I put this in one helper used by both checks, so the size assertions guard the covered look as well. The pixel tolerance moves out of its lambda into a function with the same limit of 12 levels per channel. Sharing it matters: with two different rules, a rounding difference on the close button's cross could count as covering in one check and as a correct paint in the other.

For the state, the test now says what it expects: inactive after the relay window has moved off, active after it has closed. The check first waits until `ActiveChild()` agrees and only then captures the screen, so an activation that arrives slightly late is not reported as a failure. In the null example above, that wait runs out after the default 60 seconds and the assertion names the screenshot concerned. The colour is then chosen from the expected state. Whether the closing activates the water window rests on the test's own comment; with the relay window gone it is the only child the test leaves open, so I take it as the intended behaviour.

Fatal assertions inside a helper return only from that helper. When the screen cannot be read today, `ExpectWaterPaintedAfresh` stops, but the test body goes on moving and closing windows, and what follows may bury the real cause. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones. The ordinary expectations stay non-fatal, so a stale region after the first uncovering still lets the closing be examined.

None of the present checks gets looser. The bounding box of stale pixels, its message, the single-colour check along the top line and the assertion that the second drag takes the windows apart all stay. The caption wait implies the old `intersects`, because an overlap that includes a row of the water window cannot be empty.

The test should thus pin down three things it only assumed before: the relay window reaches the caption bar, the display shows it in front there, and the water window is active again after the closing. The covering checks run on both occasions, because the first comes from the operator's drag and the second from a move by the program. The second now leaves relay_water_covered_again.png, so a failure there can be looked at like the others. The opening comment has to mention the extra screenshot and the stated states, and the `using` for `Screen` goes, as the covered look now uses the settled capture.

@@ -4,8 +4,10 @@
 // window's caption, then drags it off again; later the relay window is laid over the water window once more and
 // closed. Each time, once the screen has settled, what the display shows of "Свойства воды" is what a fresh paint
 // of the window gives, pixel for pixel but for the rounding of antialiased edges, and its caption bar is all in the
-// colour of its state: nothing stays drawn as it was before the relay window went over it. Screenshots of the main
-// window stay beside the test (relay_water_covered.png, relay_water_moved_off.png, relay_water_closed.png).
+// colour of its state, inactive beside the relay window and active once that is closed: nothing stays drawn as it
+// was before the relay window went over it. That it did go over the caption bar is checked on the display too, both
+// times. Screenshots of the main window stay beside the test (relay_water_covered.png, relay_water_moved_off.png,
+// relay_water_covered_again.png, relay_water_closed.png).
 #include <QImage>
 #include <QWidget>
 
@@ -46,7 +48,6 @@
 using stx::xtest::OnScreen;
 using stx::xtest::Pump;
 using stx::xtest::PumpUntil;
-using stx::xtest::Screen;
 using stx::xtest::SettledScreen;
 using stx::xtest::Sh;
 
@@ -69,6 +70,15 @@
   }
   Sh("xdotool mouseup 1");
   Pump(300ms);
+}
+
+// Whether two pixels come from the same paint. An antialiased line (the close button's cross) is drawn on the
+// screen's opaque surface and on the grab's transparent one, whose roundings differ by a level or two of a channel;
+// another paint differs by far more.
+bool SamePaint(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
+  return true;
 }
 
 class RelayOverWaterTest : public ::testing::Test {
@@ -93,36 +103,67 @@
     stx::ui::DoEvents();
   }
 
-  // What the display shows of the water window against a fresh paint of it, pixel for pixel; the screenshot of the
-  // main window is kept in png.
-  void ExpectWaterPaintedAfresh(const std::string& png) {
+  // Where the relay window lies over the water window, in the water window's own pixels; empty where they do not meet.
+  QRect Overlap() const {
+    const QRect at = OnScreen(*water);
+    return OnScreen(*relay).intersected(at).translated(-at.topLeft());
+  }
+
+  // Whether the relay window's place takes in a part of the top line of the water window's caption bar; windows that
+  // meet only elsewhere do not count.
+  bool RelayOverCaption() const {
+    const QRect over = Overlap();
+    const int line = water->BorderPixels();
+    return !over.isEmpty() && over.top() <= line && over.bottom() >= line;
+  }
+
+  // What the settled display shows at the water window's place, and a fresh paint of the window of the same size; the
+  // screenshot of the main window is kept in png.
+  void LookAtWater(const std::string& png, ui::Picture& shown, QImage& fresh) {
     auto screen = SettledScreen();
     ASSERT_TRUE(screen) << "no readable dump of the screen";
     EXPECT_TRUE(ui::SavePng(Crop(*screen, OnScreen(*host)), png));
     const QRect at = OnScreen(*water);
     ASSERT_FALSE(at.isEmpty());
-    const ui::Picture shown = Crop(*screen, at);
-    const QImage fresh = stx::qt::GrabForm(*water).convertToFormat(QImage::Format_RGB32);
+    shown = Crop(*screen, at);
+    fresh = stx::qt::GrabForm(*water).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(fresh.width(), shown.width);
     ASSERT_EQ(fresh.height(), shown.height);
-    // An antialiased line (the close button's cross) is drawn on the screen's opaque surface and on the grab's
-    // transparent one, whose roundings differ by a level or two of a channel; a stale paint differs by far more.
-    auto near = [](uint32_t a, uint32_t b) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
-      return true;
-    };
+  }
+
+  // The relay window lies over the water window's caption bar and in front of it: where the two overlap, the display
+  // does not show the water window's own paint.
+  void ExpectRelayShownOverWater(const std::string& png) {
+    ui::Picture shown;
+    QImage fresh;
+    ASSERT_NO_FATAL_FAILURE(LookAtWater(png, shown, fresh));
+    ASSERT_TRUE(RelayOverCaption()) << "the relay window is not over the caption bar (" << png << ")";
+    const QRect over = Overlap();
+    int covered = 0;
+    for (int y = over.top(); y <= over.bottom(); ++y)
+      for (int x = over.left(); x <= over.right(); ++x)
+        if (!SamePaint(shown.At(x, y), fresh.pixel(x, y))) ++covered;
+    EXPECT_GT(covered, 0) << "the water window shows through where the relay window lies over it (" << png << ")";
+  }
+
+  // The water window is in the state the test expects (active or not), and what the display shows of it is what a
+  // fresh paint gives, pixel for pixel; the screenshot of the main window is kept in png.
+  void ExpectWaterPaintedAfresh(const std::string& png, bool active) {
+    ASSERT_TRUE(PumpUntil([&] { return (host->ActiveChild() == water.get()) == active; }))
+        << "the water window is " << (active ? "not" : "still") << " the active one (" << png << ")";
+    ui::Picture shown;
+    QImage fresh;
+    ASSERT_NO_FATAL_FAILURE(LookAtWater(png, shown, fresh));
     int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x)
-        if (!near(shown.At(x, y), fresh.pixel(x, y))) {
+        if (!SamePaint(shown.At(x, y), fresh.pixel(x, y))) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     EXPECT_LT(x1, 0) << "the water window shows stale pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                      << ") of its " << shown.width << "x" << shown.height << " (" << png << ")";
     // The caption bar's top line, above its text and its close button, in one colour: the one of the window's state.
     const int b = water->BorderPixels();
-    const bool active = host->ActiveChild() == water.get();
     const QColor want = stx::qt::ToQColor(active ? ui::vbActiveTitleBar : ui::vbInactiveTitleBar);
     int wrong = 0;
     for (int x = b; x < shown.width - b; ++x)
@@ -158,28 +199,25 @@
   const QPoint over(w.left() + w.width() / 2 + r.width() / 2, w.top() - r.height() / 2);
   const QPoint shift = over - r.topLeft();
   Drag(title, title + shift);
-  ASSERT_TRUE(PumpUntil([&] { return OnScreen(*relay).intersects(OnScreen(*water)); }))
-      << "the drag did not take the relay window over the water window";
-  ASSERT_TRUE(SettledScreen());
-  {
-    auto screen = Screen();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(ui::SavePng(Crop(*screen, OnScreen(*host)), "relay_water_covered.png"));
-  }
+  // The windows may meet before the drag already: the relay window must have left its place for the caption bar.
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(*relay).topLeft() != r.topLeft() && RelayOverCaption(); }))
+      << "the drag did not take the relay window over the water window's caption bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayShownOverWater("relay_water_covered.png"));
   const QPoint down(0, OnScreen(*water).bottom() + 40 - OnScreen(*relay).top());
   const QPoint grip = Centre(relay->lblTitle);
   Drag(grip, grip + down);
   ASSERT_TRUE(PumpUntil([&] { return !OnScreen(*relay).intersects(OnScreen(*water)); }))
       << "the drag did not take the relay window off the water window";
   ASSERT_EQ(host->ActiveChild(), relay.get());
-  ExpectWaterPaintedAfresh("relay_water_moved_off.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaterPaintedAfresh("relay_water_moved_off.png", false));
 
   // Laid over the water window once more and closed: the water window is the active one again, drawn as such.
   relay->Move(water->Left() + water->Width() / 3, water->Top() - 300, relay->Width(), relay->Height());
-  ASSERT_TRUE(PumpUntil([&] { return OnScreen(*relay).intersects(OnScreen(*water)); }));
-  SettledScreen();
+  ASSERT_TRUE(PumpUntil([&] { return RelayOverCaption(); }))
+      << "the relay window was not laid over the water window's caption bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayShownOverWater("relay_water_covered_again.png"));
   ASSERT_TRUE(relay->Unload());
-  ExpectWaterPaintedAfresh("relay_water_closed.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaterPaintedAfresh("relay_water_closed.png", true));
   water->Unload();
   host->Unload();
 }
